The port list in the scale setup stops at COM16. USB serial adapters often get higher numbers, so a scale on such a port cannot be selected. Let a site raise the last port offered, up to COM256, through the environment variable SCALE_HIGHEST_PORT. Without a usable number the list stays at sixteen ports, and a smaller number must not shorten it, because saved scales refer to those entries.

ScalePortLines builds its texts in a loop whose upper bound is the literal 16, and then passes them to Numbered, which prefixes each text with its position counted from 0. The result always ends with "15=COM16". The scale form fills its port lookup from these lines, so a scale attached as COM20 has no entry to pick. The cause is only the fixed bound; the numbering works for a list of any length.

I could simply replace 16 with a larger constant, but then every site would scroll through ports it does not have, and the default list would change for everyone. An optional setting leaves the normal list as it is and lets the few sites that need more ports ask for them. Options of the vendor programs for scales can already come from the environment, so an environment variable is a familiar place for this one. I read it with qEnvironmentVariableIntValue, because Qt already provides the parsing and reports through its flag whether the value was a number.

The key of a port is its number less one, and that key is probably what ends up in SC_PORTNO. The list may therefore grow only at its end, and no existing entry may move. For the same reason I do not let the variable shorten the list: with a value of 8, a scale already saved with COM12 would lose its text. The lower bound is thus 16. The upper bound is 256, the highest COM number Windows assigns, which also protects the form from an absurdly long list after a typing mistake. qBound applies both limits.

With SCALE_HIGHEST_PORT set to 24, the present code ignores it and still ends with "15=COM16"; the new code returns 24 lines ending with "23=COM24", and the first sixteen are the same as before. With 1000 the new list ends with "255=COM256". With the variable unset, empty or set to a word such as "abc", the flag is false and the result is the sixteen lines of today. A site that later removes the variable loses the texts of the higher ports again, so it has to keep the setting as long as a scale uses one of them.

A test should compare the unset case with the sixteen present lines, then check 24, 8, 1000 and a word, looking at the line count and the last line each time. The variable is read on every call, so a test can change it between calls without restarting the program. What still has to be checked is the opening of the port: the serial drivers take the port from the scale's row, and they probably derive the device name from the number without a limit of their own, but I want to confirm that with a port above COM16.

@@ -29,6 +29,22 @@
     { 11, "ILS 1100", false },
     { 12, "ISHIDA", false },
 } };
+
+// The last port the port list offers by default, and the highest COM number Windows assigns.
+constexpr int DefaultHighestPort = 16;
+constexpr int MaxHighestPort = 256;
+
+// The number of the last COM port to offer: the environment variable SCALE_HIGHEST_PORT, for sites
+// whose serial adapters get numbers above the default. Anything that is not a number counts as not
+// set. A smaller number does not shorten the list, since saved scales may use any default port.
+int HighestPort()
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("SCALE_HIGHEST_PORT", &isNumber);
+    if (!isNumber)
+        return DefaultHighestPort;
+    return qBound(DefaultHighestPort, port, MaxHighestPort);
+}
 
 QStringList Numbered(const QStringList &texts)
 {
@@ -95,8 +111,12 @@
 
 QStringList ScalePortLines()
 {
+    // The key of a port is its number less one. The setting only adds ports at the end, so the keys
+    // of the default ports are the same at every site.
+    const int highestPort = HighestPort();
     QStringList texts;
-    for (int port = 1; port <= 16; ++port)
+    texts.reserve(highestPort);
+    for (int port = 1; port <= highestPort; ++port)
         texts << QStringLiteral("COM") + QString::number(port);
     return Numbered(texts);
 }
